The timelapse test helpers accept arguments they cannot honour and carry on without saying so. EncodeClip makes an AV1 clip for any codec name it does not know, and passes a frame count or GOP below 1 straight to ffmpeg. WriteChunks divides by zero for chunks of 0 frames, and skips a cut that does not fall on a key frame, so chunks come out longer than asked. ExportAndDecode returns -1 as a frame time when the wall clock is invalid. Each of these should be a non-fatal test failure that names the problem, with an empty or short result.

These helpers build the input of other tests, so a wrong argument that passes silently here shows up later as a puzzling failure, or as a test that passes on the wrong material. The file comment already sets the policy: problems are non-fatal gtest expectations, and the caller goes on with an empty or short result. I want the arguments, and the wall-clock times read back from a file, to follow that same policy.

In EncodeClip the codec chain ends in a plain else that builds the libaom-av1 arguments. That branch therefore serves "av1" and also every name that is neither "h264" nor "h265". EncodeClip(dir, "hevc", 50, 25) writes an AV1 stream to clip_320x240.obu, although the caller plainly meant H.265. If I make that branch test for "av1" and add a final else that reports the name and returns an empty clip, "hevc" fails before ffmpeg runs. I prefer this to a list of valid names at the top of the function, because the chain stays the one place that knows which codecs exist.

The frame count and the GOP go to ffmpeg exactly as given. The testsrc2 source is set up with a size and a rate but no duration, so -frames:v is what ends the encoding. I do not want to depend on what ffmpeg makes of 0 or a negative count there; in the worst case it probably treats a negative one as no limit and never stops. A GOP below 1 has no meaning as a key-frame distance either. Both can be refused before any argument is built.

I leave width, height and fps alone. They reach ffmpeg in the testsrc2 description, and a size or rate it cannot use most likely ends in a non-zero exit status, which the existing expectation on made.status reports together with ffmpeg's own error text. A second check in front of that would add little. The count and the GOP are different because a bad value might be accepted, or might not terminate.

WriteChunks has two separate problems. The first is i % frames_per_chunk with frames_per_chunk equal to 0. Frame 0 is protected by the i != 0 test in front of it, but the next key frame evaluates the modulo and typically kills the whole test binary. A clip whose only key frame is frame 0 gets past it and ends up as a single file. Neither outcome tells the author what is wrong, so 0 has to be rejected before the loop.

The second problem is quieter. The loop skips frames that are not key frames before it considers a cut, so a cut that falls between two key frames simply disappears. Take 30 frames with a key frame every 10 and 15 frames per chunk. The key frames are 0, 10 and 20; 10 and 20 are not multiples of 15, new_file_at stays empty, and one file of 30 frames comes out instead of two of 15. With 300 frames, a GOP of 25 and 30 per chunk, the only cut is at frame 150, which is partition 6, so there are two files where ten were asked for.

The remedy is to work out first whether a frame starts a chunk, and to refuse the call when such a frame is not a key frame. In the first example frame 15 is now named in the failure and an empty list is returned; in the second it is frame 30. Moving the cut to the nearest key frame would be the alternative, but it would still give chunks of another length than the caller asked for, which is exactly the silent surprise I want to remove. The check also covers frame 0, so a clip that does not open with a key frame is refused and the special case for it in the skip condition can go.

Valid layouts keep their cuts. With 20 frames per chunk in the 30-frame example, frames 0 and 20 are both key frames and new_file_at is still {2}; the last chunk may still be short. The timelapse tests pair a GOP of 25 with 50 frames per chunk, which meets the condition at each cut. An empty clip never enters the loop, so a failed encoding is not reported a second time here.

In ExportAndDecode the loop already stops when a frame has no clockSync, but a clockSync can exist and still be unusable. ToWallClock returns -1 when the mapping or the timestamp is invalid, and that -1 is pushed into the list as if it were a time. I keep the value in a local variable, expect it to be at least 0, and return the times gathered so far when it is not, just as the null case does. The message includes times.size(), which is the index of the offending frame.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header: an unknown codec, a GOP of 0, chunks of 0 frames, and 15 frames per chunk over a GOP of 10, together with a valid layout that still gives the expected number of files. What remains to be checked is how callers treat an empty list of paths. Some probably index into it, and they would then crash, but only after the failure has named the cause.

@@ -3,7 +3,9 @@
  * WriteChunks, which can cut files only at key frames, so the clip's GOP and frames_per_chunk have
  * to agree. ExportAndDecode works at the other end, on a finished recording. The tools run as
  * child processes, and problems are reported as non-fatal gtest expectations, so the calling test
- * goes on with an empty or short result.
+ * goes on with an empty or short result. Arguments that cannot give what the caller asks for are
+ * reported in the same way: a codec name that EncodeClip does not know, a frame count or GOP below
+ * 1, and chunks that are empty or would not begin at a key frame.
  */
 #include "support/timelapsetesting.h"
 
@@ -18,6 +20,15 @@
 
 Frames EncodeClip(const std::string& dir, const std::string& codec, int frames, int gop, int width, int height,
                   int fps) {
+  // testsrc2 has no end of its own here, so only a positive -frames:v is sure to stop ffmpeg.
+  if (frames < 1) {
+    ADD_FAILURE() << "a clip needs at least one frame, not " << frames;
+    return {};
+  }
+  if (gop < 1) {
+    ADD_FAILURE() << "a GOP needs at least one frame, not " << gop;
+    return {};
+  }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc2=size=" + size + ":rate=" + std::to_string(fps), "-frames:v",
@@ -37,10 +48,14 @@
                              "bframes=0:keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
                                  ":scenecut=0:log-level=error",
                              "-f", "hevc"});
-  } else {
+  } else if (codec == "av1") {
     path = dir + "/clip_" + size + ".obu";
     args.insert(args.end(), {"-c:v", "libaom-av1", "-cpu-used", "8", "-usage", "realtime", "-lag-in-frames", "0",
                              "-keyint_min", std::to_string(gop), "-f", "obu"});
+  } else {
+    // A misspelt name must not quietly give a clip of another codec.
+    ADD_FAILURE() << "unknown codec \"" << codec << "\", expected h264, h265 or av1";
+    return {};
   }
   args.push_back(path);
   const mt::run_result_t made = mt::RunProgram(args);
@@ -58,15 +73,28 @@
   plan.video = frames;
   plan.fps = fps;
   plan.start_wall_ms = start_ms;
+  if (frames_per_chunk == 0) {
+    ADD_FAILURE() << name << ": a chunk needs at least one frame";
+    return {};
+  }
   // One partition per key frame: a chunk starts at every partition that
   // begins a new group of frames_per_chunk frames.
   size_t partition = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!frames[i].key && i != 0) continue;
+    const bool starts_chunk = i % frames_per_chunk == 0;
+    // A file can begin only at a key frame. Skipping the cut would make the chunk before it longer
+    // than the caller asked for, so nothing is written instead.
+    if (starts_chunk && !frames[i].key) {
+      ADD_FAILURE() << name << ": frame " << i << " would start a chunk of " << frames_per_chunk
+                    << " frames but is not a key frame";
+      return {};
+    }
+    if (!frames[i].key) continue;
     // With 30 frames, a key frame every 10 and 20 frames per chunk, the key frames 0, 10 and 20
     // are partitions 0, 1 and 2; only 20 divides evenly, so new_file_at is {2}. Frame 0 needs no
-    // entry, as it opens the first file anyway.
-    if (i != 0 && i % frames_per_chunk == 0) plan.new_file_at.push_back(partition);
+    // entry, as it opens the first file anyway. With 15 frames per chunk, frame 15 would have to
+    // start a file between two key frames, which is refused above.
+    if (i != 0 && starts_chunk) plan.new_file_at.push_back(partition);
     ++partition;
   }
   return mt::WriteRecording(plan, dir, name);
@@ -89,7 +117,12 @@
   while (auto* frame = reader->ReadFrame(result)) {
     EXPECT_NE(frame->clockSync, nullptr) << file;
     if (frame->clockSync == nullptr) return times;
-    times.push_back(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000));
+    // ToWallClock gives -1 when the mapping or the timestamp is invalid, which is not the time of
+    // any frame and must not reach the caller as one.
+    const int64_t wall_ms = frame->clockSync->ToWallClock(frame->timestamps.dts, 1000);
+    EXPECT_GE(wall_ms, 0) << file << ": no valid wall clock for frame " << times.size();
+    if (wall_ms < 0) return times;
+    times.push_back(wall_ms);
   }
   // The loop also ends when ReadFrame fails, and only result tells that from the end of the file.
   EXPECT_EQ(result, 0) << file;
